The unbend and rebend refusal tests are hard to read because each call to the two exports is spelled out in raw form. Every such call has nine positional arguments, with integer casts, a separate bend count and unexplained trailing codes, and the two exports take the arguments in different orders. The selection of outer bend faces is written out twice, and the window-wall fixture hands its bend back through a pointer. Make each call show only the part, the face that stays in place, the thickness and the bends. The cases, inputs and expected answers must stay as they are.

These tests exist to say which unbends and rebends are refused with 900 and which go through with 0. What matters in each call is the part, the face held in place, the thickness and the bends. The present lines give those four things no prominence, because they sit among casts, counts and option codes that are the same at every call.

The rebend of the bottom bends shows the problem best. It passes `bottomOnly.data(), 4`, then the fixed face, then `thickness`, then the box, then `4, 1, 0, 0`. The first 4 is the number of bends and the second is the compute version, which the interface documentation gives as the newest for unbend and rebend. Nothing at the call tells the two apart.

The orders also differ. `ZB_api_unbend` takes the body, the fixed face, the thickness and then the bends with their count. `ZB_api_rebend` takes the bends and count first and the body fifth. All the tags and counts are plain integers, so a swapped pair would compile without complaint. In a test that expects 900 this is a real hazard, because a malformed call could be refused for the wrong reason and still look like a pass.

I therefore want two small local functions, `Unbend` and `Rebend`, that both take the body first, then the fixed face, then the thickness, then the bends. They return the export's answer untouched, so the assertions at the call sites keep their expected values. The version and the trailing options live in one place each, and the count comes from the vector instead of a literal.

The two differ in one respect on purpose. `Unbend` takes faces, because the tests hold live bend faces at that point. `Rebend` takes sheet-metal ids, because an unbend replaces the bend faces it is given and the flat's faces have to be found again. Every rebend here already does that lookup through `partids::FaceWithId` and `FacesWithIds` just before the call, so moving it inside `Rebend` removes the temporaries `bottomOnly`, `rimOnly`, `flatBend` and `flat`.

`Unbend` takes its vector by value. The present calls pass pointers to mutable integers, and a copy lets me keep doing so without a const cast and without letting the export touch the caller's list. None of the callers uses the bend variable after the unbend in a way that depends on it being written, so the copy changes nothing for them. A handful of integers costs nothing to copy.

The second repetition is the filter on props `0x4`, which keeps the outer face of each bend. It appears in the rim box test and again in `WallInAWindow`, with the same loop around `partids::AllBends`. A local `OuterBends` can hold it once. The rim box test then keeps only the part that is its own, which is sorting the faces into bottom and rim bends by whether the top of their box lies below 10.

One detail changes there. The rim box loop uses `ASSERT_EQ` on the props query, while `WallInAWindow` uses `EXPECT_EQ`. A function that returns a vector cannot use the fatal form, so `OuterBends` uses `EXPECT_EQ`. A failed query still fails the test. It also leaves props at 0, so the face is skipped and the assertions that there are four bottom and four rim bends stop the test right after if an outer face went missing.

`WallInAWindow` returns the part and writes the bend through `int32_t *outer`, so each caller declares a zero first and passes its address. Returning both in a small struct lets callers write `auto [part, bend]`, a form the rim box test already uses for its own rows. The fixture still expects exactly one outer bend and still gives 0 when there is none, so the `ASSERT_NE(bend, 0)` checks keep their meaning. The comment that describes `*outer` has to change with it.

As a worked case, take the wall 35 high. The computed end of the flat is 64 - 3 pi / 2 - 31, about 28.29, which is below 30, so the test expects 900. Today that comes from `ZB_api_unbend` with the cast part, `bottom`, 2, `&bend`, 1 and `4, 1, 0, 0`. With `Unbend(part, kbt::FaceAt(part, 2, 0), 2, {bend})` the export receives the same values, with the count 1 taken from a one-element vector. At height 31 the end is about 32.29, the same call is made, and the expected answer is 0.

The rim box behaves likewise. The unbend passes a literal 8 today, and `all` holds the four bottom and four rim ids, so the vector's size is also 8. Both rebends of the bottom bends and the one of the rim bends pass a literal 4, which equals the sizes asserted a few lines earlier. The refused rebend still runs on the flat and still expects 900, followed by the same comparison with the flat's figures.

In the thickness test I also drop the `body` copy and ask for the underside once. That face serves both for its id and as the fixed face, where it is looked up twice today. `QZ_tag_t` is a plain int, so the two angle edits can take `part` and `underside` directly, as the interface's callers elsewhere already do. I leave those two as direct calls, since each is made once and a wrapper would only hide it. They still need `&bend`, so the binding there is not const. The `kRebend` case no longer declares a variable, so its braces can go.

In the slanted-cut test I keep passing `body`, because that is the variable the cutout call receives by address and the one the exports are given today. The id lookups for the rebend then run on `body` as well, where they name `part` now. I take these to be the same entity, since the checks after the cut measure `part` and the interface says features change the part in place. I also leave the direct bend listing in that test alone, because it asserts the export's own status and I do not want to trade that check for an assumption about a helper.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each row still meets its old expectation: 900 with unchanged figures, or 0 with the volume or the whole part restored. I would run these tests once to confirm it. After that, a reader can compare `Rebend(box, bottomId, thickness, bottomBends)` with the same call on `rimBends` and see at once that the choice of bends is what separates the refusal from the success.

@@ -45,6 +45,33 @@
   std::vector<int32_t> faces;
   for (const ZB_SheetMetalId &id : ids) faces.push_back(static_cast<int32_t>(partids::FaceWithId(body, id)));
   return faces;
+}
+
+// The outer face (props 0x4) of each bend the part reports, in the part's order.
+std::vector<int32_t> OuterBends(QZ_tag_t body) {
+  std::vector<int32_t> faces;
+  for (int32_t f : partids::AllBends(body)) {
+    int32_t props = 0;
+    EXPECT_EQ(ZB_api_FABAttrGetProps(f, &props), 0);
+    if (props & 0x4) faces.push_back(f);
+  }
+  return faces;
+}
+
+// The two exports under test, both called with the part first and the bends last, at compute
+// version 4 and with the same trailing options throughout; each returns the export's answer.
+// Unbend lays the bends flat about the face `fixed`.
+int Unbend(QZ_tag_t body, QZ_tag_t fixed, double thickness, std::vector<int32_t> bends) {
+  return ZB_api_unbend(static_cast<int32_t>(body), static_cast<int32_t>(fixed), thickness, bends.data(),
+                       static_cast<uint32_t>(bends.size()), 4, 1, 0, 0);
+}
+// Rebend folds them back. It takes ids: an unbend replaces the bend faces it is given.
+int Rebend(QZ_tag_t body, const ZB_SheetMetalId &fixedId, double thickness,
+           const std::vector<ZB_SheetMetalId> &bendIds) {
+  std::vector<int32_t> bends = FacesWithIds(body, bendIds);
+  return ZB_api_rebend(bends.data(), static_cast<int32_t>(bends.size()),
+                       static_cast<int32_t>(partids::FaceWithId(body, fixedId)), thickness,
+                       static_cast<int32_t>(body), 4, 1, 0, 0);
 }
 
 // The rim box (rimbox::Converted) laid flat about its bottom with all eight bends. Rebent with its
@@ -65,40 +92,24 @@
     const ZB_SheetMetalId bottomId = partids::IdOf(bottom);
     // The outer bend faces: the bottom bends (below z 10) listed before the rim bends.
     std::vector<ZB_SheetMetalId> bottomBends, rimBends;
-    for (int32_t f : partids::AllBends(box)) {
-      int32_t props = 0;
-      ASSERT_EQ(ZB_api_FABAttrGetProps(f, &props), 0);
-      if (!(props & 0x4)) continue;  // the outer face of the bend
+    for (int32_t f : OuterBends(box))
       (ktest::Box(f).coord[5] < 10 ? bottomBends : rimBends).push_back(partids::IdOf(f));
-    }
     ASSERT_EQ(bottomBends.size(), 4u);
     ASSERT_EQ(rimBends.size(), 4u);
     std::vector<ZB_SheetMetalId> all = bottomBends;
     all.insert(all.end(), rimBends.begin(), rimBends.end());
-    std::vector<int32_t> unbend = FacesWithIds(box, all);
-    ASSERT_EQ(ZB_api_unbend(static_cast<int32_t>(box), static_cast<int32_t>(bottom), thickness, unbend.data(), 8, 4, 1,
-                            0, 0),
-              0);
+    ASSERT_EQ(Unbend(box, bottom, thickness, FacesWithIds(box, all)), 0);
     const Figures flat = FiguresOf(box);
     EXPECT_NEAR(flat.volume, bent.volume, 1e-6);
     EXPECT_NEAR(flat.box.coord[5] - flat.box.coord[2], 2, 1e-9);
 
-    std::vector<int32_t> bottomOnly = FacesWithIds(box, bottomBends);
-    EXPECT_EQ(ZB_api_rebend(bottomOnly.data(), 4, static_cast<int32_t>(partids::FaceWithId(box, bottomId)), thickness,
-                            static_cast<int32_t>(box), 4, 1, 0, 0),
-              900);
+    EXPECT_EQ(Rebend(box, bottomId, thickness, bottomBends), 900);
     ExpectSame(box, flat);
 
-    std::vector<int32_t> rimOnly = FacesWithIds(box, rimBends);
-    ASSERT_EQ(ZB_api_rebend(rimOnly.data(), 4, static_cast<int32_t>(partids::FaceWithId(box, bottomId)), thickness,
-                            static_cast<int32_t>(box), 4, 1, 0, 0),
-              0);
+    ASSERT_EQ(Rebend(box, bottomId, thickness, rimBends), 0);
     kfix::ExpectValid(box);
     EXPECT_NEAR(kfix::Volume(box), bent.volume, 1e-6);
-    bottomOnly = FacesWithIds(box, bottomBends);
-    ASSERT_EQ(ZB_api_rebend(bottomOnly.data(), 4, static_cast<int32_t>(partids::FaceWithId(box, bottomId)), thickness,
-                            static_cast<int32_t>(box), 4, 1, 0, 0),
-              0);
+    ASSERT_EQ(Rebend(box, bottomId, thickness, bottomBends), 0);
     ExpectSame(box, bent);
     QZ_tag_t drop = box;
     QZ_ENTITY_delete(1, &drop);
@@ -107,8 +118,12 @@
 
 // A plate 100 x 100 x 2 with a window x 40..60, y 30..60 and a wall 10 wide (x 45..55), 2 thick and
 // h high standing on the window's far edge, its outer face flush with the window's (y = 60),
-// converted (R 2, K 0.5): one bend. *outer: its outer face.
-QZ_tag_t WallInAWindow(double height, int32_t *outer) {
+// converted (R 2, K 0.5), with the outer face of its one bend (0 when it has none).
+struct WindowWall {
+  QZ_tag_t part;
+  int32_t bend;
+};
+WindowWall WallInAWindow(double height) {
   QZ_tag_t part =
       kbt::Combine(kbt::Block(100, 100, 2, 50, 50, 0), kbt::Block(20, 30, 4, 50, 45, -1), QZ_boolean_subtract_c);
   part = kbt::Combine(part, kbt::Block(10, 2, height, 50, 61, 0), QZ_boolean_unite_c);
@@ -117,15 +132,9 @@
                                  &thickness, 44, 1, 1, 2, 0.5, 4, 9, 0, 0),
             0);
   EXPECT_NEAR(thickness, 2, 1e-9);
-  std::vector<int32_t> faces;
-  for (int32_t f : partids::AllBends(part)) {
-    int32_t props = 0;
-    EXPECT_EQ(ZB_api_FABAttrGetProps(f, &props), 0);
-    if (props & 0x4) faces.push_back(f);
-  }
-  EXPECT_EQ(faces.size(), 1u);
-  *outer = faces.empty() ? 0 : faces.front();
-  return part;
+  const std::vector<int32_t> bends = OuterBends(part);
+  EXPECT_EQ(bends.size(), 1u);
+  return {part, bends.empty() ? 0 : bends.front()};
 }
 
 // The wall in the window unbent about the plate's underside lies in the window: the bend from y 64
@@ -136,13 +145,11 @@
   const double kPi = 3.141592653589793;
   for (const double height : {31.0, 35.0}) {
     SCOPED_TRACE(height);
-    int32_t bend = 0;
-    QZ_tag_t part = WallInAWindow(height, &bend);
+    const auto [part, bend] = WallInAWindow(height);
     ASSERT_NE(bend, 0);
     const Figures bent = FiguresOf(part);
     const double end = 64 - 3 * kPi / 2 - (height - 4);
-    const int32_t bottom = static_cast<int32_t>(kbt::FaceAt(part, 2, 0));
-    const int answer = ZB_api_unbend(static_cast<int32_t>(part), bottom, 2, &bend, 1, 4, 1, 0, 0);
+    const int answer = Unbend(part, kbt::FaceAt(part, 2, 0), 2, {bend});
     if (end < 30) {
       EXPECT_EQ(answer, 900);
       ExpectSame(part, bent);
@@ -183,26 +190,22 @@
   const char *names[] = {"unbend", "rebend", "change angle", "direct angle edit"};
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::Message() << names[row.op] << " " << row.thickness);
-    int32_t bend = 0;
-    QZ_tag_t part = WallInAWindow(31, &bend);
+    auto [part, bend] = WallInAWindow(31);
     ASSERT_NE(bend, 0);
-    const ZB_SheetMetalId bendId = partids::IdOf(bend), undersideId = partids::IdOf(kbt::FaceAt(part, 2, 0));
-    const int32_t body = static_cast<int32_t>(part), underside = static_cast<int32_t>(kbt::FaceAt(part, 2, 0));
+    const QZ_tag_t underside = kbt::FaceAt(part, 2, 0);
+    const ZB_SheetMetalId bendId = partids::IdOf(bend), undersideId = partids::IdOf(underside);
     const Figures bent = FiguresOf(part);
     Figures before = bent;
     int answer = 0;
     switch (row.op) {
-      case kUnbend: answer = ZB_api_unbend(body, underside, row.thickness, &bend, 1, 4, 1, 0, 0); break;
-      case kChangeAngle: answer = ZB_api_ChangeBendAngle(body, underside, row.thickness, 2.0, &bend, 1, 4, 0); break;
-      case kDirectAngle: answer = ZB_api_DirectAngleEdit(body, underside, row.thickness, 2.0, &bend, 1, 4, 0); break;
-      case kRebend: {
-        ASSERT_EQ(ZB_api_unbend(body, underside, 2, &bend, 1, 4, 1, 0, 0), 0);
+      case kUnbend: answer = Unbend(part, underside, row.thickness, {bend}); break;
+      case kChangeAngle: answer = ZB_api_ChangeBendAngle(part, underside, row.thickness, 2.0, &bend, 1, 4, 0); break;
+      case kDirectAngle: answer = ZB_api_DirectAngleEdit(part, underside, row.thickness, 2.0, &bend, 1, 4, 0); break;
+      case kRebend:
+        ASSERT_EQ(Unbend(part, underside, 2, {bend}), 0);
         before = FiguresOf(part);
-        int32_t flatBend = static_cast<int32_t>(partids::FaceWithId(part, bendId));
-        answer = ZB_api_rebend(&flatBend, 1, static_cast<int32_t>(partids::FaceWithId(part, undersideId)),
-                               row.thickness, body, 4, 1, 0, 0);
+        answer = Rebend(part, undersideId, row.thickness, {bendId});
         break;
-      }
     }
     EXPECT_EQ(answer, row.answer);
     if (row.answer != 0) {
@@ -257,18 +260,14 @@
     for (int32_t b : bends) bendIds.push_back(partids::IdOf(b));
     const QZ_tag_t bottom = kbt::FaceAt(part, 2, 0);
     const ZB_SheetMetalId bottomId = partids::IdOf(bottom);
-    const int answer = ZB_api_unbend(body, static_cast<int32_t>(bottom), 2, bends.data(),
-                                     static_cast<uint32_t>(bends.size()), 4, 1, 0, 0);
+    const int answer = Unbend(body, bottom, 2, bends);
     if (!sheetMetalMode) {
       EXPECT_EQ(answer, 900);
       ExpectSame(part, cut);
     } else {
       ASSERT_EQ(answer, 0);
       EXPECT_NEAR(kfix::Volume(part), cut.volume, 1e-9 * cut.volume);
-      std::vector<int32_t> flat = FacesWithIds(part, bendIds);
-      ASSERT_EQ(ZB_api_rebend(flat.data(), static_cast<int32_t>(flat.size()),
-                              static_cast<int32_t>(partids::FaceWithId(part, bottomId)), 2, body, 4, 1, 0, 0),
-                0);
+      ASSERT_EQ(Rebend(body, bottomId, 2, bendIds), 0);
       ExpectSame(part, cut);
     }
     QZ_ENTITY_delete(1, &part);
